The bench for the administrator check should show that what another user holds does not slow root's guarded call. Today uid 65534 holds only pipes. A check that went through the host's TCP sockets to find the owner of the caller's connection would therefore look as good as one that asks for that one socket.

Please add a second figure to the table: the same guarded call while uid 65534 holds about twenty thousand idle TCP sockets, against none held. Sockets from a held sample must not linger into the next baseline sample. The existing figure keeps its name, load and target.

The comment at the top of the file states the property being measured: the owner of the caller's connection is asked of the kernel for that one socket, so what other users hold must not show in the call's time. The load behind the only figure is narrower than that claim. Each child of Holders loops kPipesEach times over ::pipe and keeps both ends, and that is all the other user ever holds.

Pipes are a good load against one wrong implementation, which is walking the descriptors of every process to find who owns a socket. They say nothing about the other obvious one, which is listing the host's TCP sockets and searching the list for the caller's. Pipes are not in that list, so such a check would take the same time with 76,000 pipe descriptors held as with none. Its ratio would sit near 1 and the figure would look healthy.

In numbers, a held sample today means four processes with 9,500 pipes each, so 19,000 descriptors a process and 76,000 in total, and the count of TCP sockets added to the host is zero. With the second load, each of the four processes opens 2,500 loopback connections and keeps both ends. That is 5,000 connected sockets a process and 20,000 in total, plus one listener per process. A check that lists sockets would have to read past all of them.

I want this as a separate figure and not as sockets mixed into the existing one. If both loads were held at once, a bad ratio would not say which kind of walk caused it, and the present figure would stop being comparable with its earlier values. The pipe figure therefore keeps its name, its target of 1.2 and its 4 x 19,000 descriptors, and the socket figure comes after it with the same target.

The two figures differ only in what a child opens. Forking, dropping to kOther, reporting readiness through the pipe and waiting to be killed are the same, so Holders takes a plain function pointer, hold, and the child calls it where the pipe loop stands now. A false return leads to the same ::_exit(3) as a failed ::pipe does today. A function pointer is enough because neither load needs state, and it keeps the work in the forked child down to simple system calls, which matters if the bench process has threads.

For the sockets themselves I considered many listeners instead of connections. Listeners on kernel-chosen ports would take thousands of ports out of the range from which the client gets its own source port, and that could slow the guarded call for a reason unrelated to the administrator check. Outgoing connections can share a source port as long as their destinations differ. One listener per process with many connections to it therefore leaves the client's connection to the server largely undisturbed. It also resembles what a busy host really has.

The subtle part is what happens when the holders are killed. The harness interleaves subject and baseline, so a baseline sample is probably taken right after the holders of the previous held sample are gone. If a connection closes in the ordinary way, one end stays in TIME_WAIT for about a minute. The baseline would then still have thousands of entries in the socket table, and the ratio would be flattered in exactly the case the figure is meant to expose. Repeated rounds would also use up source ports.

So the connecting end gets SO_LINGER with a zero timeout, which makes its close send a reset and leaves neither end in TIME_WAIT. Setting it on that end alone is sufficient. It is opened before the accepted end and has the lower descriptor number, and Linux closes the descriptors of an exiting process in ascending order. The reset therefore goes out first, and the accepted end is already closed when its turn comes.

The descriptor limit needs no change. The child raises it to 2 * kPipesEach + 64, which is 19,064, and the socket load needs 5,001 descriptors besides what the child inherits. The connections go to 127.0.0.1 on a port that the kernel chooses. 2,500 connections to one destination fit easily in the default range of source ports. If a host has a much narrower range, ::connect fails, the child exits with 3, and the failure is reported on the same path as a failed pipe.

Opening the connections one at a time avoids any dependence on the backlog. Each ::connect is followed by one ::accept on the same listener, so at most one connection is waiting and a backlog of 1 is sufficient. Both calls block, but the connection is completed by the kernel without the process having to accept first, so a single-threaded child does not deadlock against itself.

With two figures of the same form, the Figure initializer moves into a small helper that takes the figure's name, the subject's name and the hold function. Each figure gets its own GuardedCall, so its server and its holders are set up and torn down independently of the other's. GuardedCall needs a constructor to hand the function to its Holders. The comments on the file and on Holders also have to change, since both would otherwise describe a single kind of load.

No existing interface moves: peer_figures() keeps its signature and returns two entries where it returned one, so the printed table grows by one line. The target is printed beside the ratio and never enforced, so a slow machine does not fail because of it. What deserves checking by hand, as root, is that the socket table shows about 20,000 additional entries owned by uid 65534 during a held sample, and that none of them, TIME_WAIT included, remain once the holders have been killed.

@@ -1,9 +1,12 @@
 // Figures of the administrator check: root's guarded call while another user (uid 65534) holds
 // tens of thousands of idle descriptors, against the same call with none held. The owner of the
 // caller's connection is asked of the kernel for that one socket, so what other users hold must
-// not show in the call's time.
+// not show in the call's time: neither pipes (met by a walk of the processes' descriptors) nor
+// TCP sockets (met by a walk of the host's connections).
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,46 @@
 constexpr uid_t kOther = 65534;
 constexpr int kHolders = 4;
 constexpr int kPipesEach = 9500;  // 19,000 descriptors a process
+constexpr int kConnectionsEach = 2500;  // 5,000 TCP sockets a process: it keeps both ends
 
-// Processes of the other user, each holding its pipes until it is killed.
+// What a process of the other user opens and keeps; false when it could not have it all. These run
+// in a forked child, so they make system calls only.
+bool hold_pipes() {
+  for (int p = 0; p < kPipesEach; ++p) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+  }
+  return true;
+}
+
+// Loopback connections of the process to itself, through a listener on a port the kernel picks.
+bool hold_connections() {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(at);
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 ||
+      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    return false;
+  }
+  // The connecting end, the first one closed when the process is killed, resets its connection: an
+  // ordinary close would leave a socket in TIME_WAIT, still there when the baseline is timed.
+  const linger reset{1, 0};
+  for (int c = 0; c < kConnectionsEach; ++c) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 ||
+        ::accept(listener, nullptr, nullptr) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Processes of the other user, each holding what `hold` opened until it is killed.
 struct Holders {
+  bool (*hold)();
   std::vector<pid_t> pids;
 
   bool start() {
@@ -38,10 +78,7 @@
         ::close(ready[0]);
         rlimit r{2 * kPipesEach + 64, 2 * kPipesEach + 64};
         if (::setrlimit(RLIMIT_NOFILE, &r) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
-        for (int p = 0; p < kPipesEach; ++p) {
-          int fds[2];
-          if (::pipe(fds) != 0) ::_exit(3);
-        }
+        if (!hold()) ::_exit(3);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         ::pause();
@@ -72,6 +109,8 @@
   std::unique_ptr<ServerRig> rig;
   Holders holders;
   int answer = -1;  // jolvoctl's exit status for the deletion of a group that does not exist
+
+  explicit GuardedCall(bool (*hold)()) : holders{hold, {}} {}
 
   bool set_up() {
     if (::geteuid() != 0) {
@@ -107,19 +146,28 @@
   }
 };
 
+// The guarded call with the other user's processes holding what `hold` opens, against none held.
+Figure guarded_figure(const std::string& name, const std::string& subject, bool (*hold)()) {
+  auto guarded = std::make_shared<GuardedCall>(hold);
+  return Figure{
+      .name = name,
+      .target = 1.2,
+      .set_up = [guarded] { return guarded->set_up(); },
+      .subject = {subject, {}, {}, [guarded] { return guarded->timed(true); }},
+      .baseline = {"the same, nothing held", {}, {}, [guarded] { return guarded->timed(false); }},
+      .tear_down = [guarded] { guarded->tear_down(); }};
+}
+
 }  // namespace
 
 std::vector<Figure> peer_figures() {
-  auto guarded = std::make_shared<GuardedCall>();
   std::vector<Figure> table;
-  table.push_back(Figure{
-      .name = "guarded call, another user holding 76,000 descriptors / none",
-      .target = 1.2,
-      .set_up = [guarded] { return guarded->set_up(); },
-      .subject = {"jolvoctl delete dg (none there) while uid 65534 holds 4 x 19,000 pipes", {}, {},
-                  [guarded] { return guarded->timed(true); }},
-      .baseline = {"the same, nothing held", {}, {}, [guarded] { return guarded->timed(false); }},
-      .tear_down = [guarded] { guarded->tear_down(); }});
+  table.push_back(guarded_figure("guarded call, another user holding 76,000 descriptors / none",
+                                 "jolvoctl delete dg (none there) while uid 65534 holds 4 x 19,000 pipes",
+                                 hold_pipes));
+  table.push_back(guarded_figure("guarded call, another user holding 20,000 TCP sockets / none",
+                                 "jolvoctl delete dg (none there) while uid 65534 holds 4 x 5,000 TCP sockets",
+                                 hold_connections));
   return table;
 }
 
